The launch-search tests only ask for the first three launches of a task, always with the default five-year horizon. The search can also list every launch between two moments, and can be given a shorter horizon, but no test here checks either.

Please cover both. With a short horizon, launches beyond it must be missing from the result. For a span, cover more than three launches, a silence period inside it, midnight, and bounds whose own minutes do not count. One search object should also answer for several tasks in turn, because it keeps the days it has worked out.

The loop in `NextLaunches` builds a `NextLaunchSearch` from `c.silence` alone, calls `next` with a count of 3, turns each moment into text and compares the list with `c.launches`. So one of the two public searches is exercised, always with the default horizon. The class also declares `between`, and its constructor takes a horizon in days. Neither is reached from this loop, so a mistake in the end bound of `between`, or a horizon that is ignored, would pass this test unnoticed.

The contract in the header is precise enough to test against. `next` returns up to `count` launches and fewer when the horizon ends first. `between` returns every launch after the minute that holds `after` and before the minute that holds `before`. Both bounds are therefore exclusive, and both are whole minutes, whatever seconds the given moments carry. These are the places where an off-by-one is likely, so the expectations should sit close to them.

For the horizon I give `NextCase` one more member, `horizonDays`, which defaults to `DefaultHorizonDays`. It goes last, so the existing rows stay valid and keep the search they have now. A separate test with its own table would repeat the task, silence and moment columns only to vary one number, and the short-horizon rows read best beside the long ones they shorten.

The weekly row shows the effect. The task stored with day 15 launches on Mondays, and from 2026-12-08 the default horizon gives 2026-12-14, 2026-12-21 and 2026-12-28, all at 06:00. With a horizon of 10 days the search ends around 2026-12-18, so only 2026-12-14 06:00 remains. Under the present lines that row cannot even be written, because the table has no place for the horizon and the constructor call does not pass one.

I keep the horizons away from the launches on purpose. The header does not say whether the last day of the horizon counts in full, and a test should not settle that by accident. Ten days lies between launches that are six and thirteen days ahead. The monthly row uses 75 days from 2026-10-31, where the launches are 61 and 92 days ahead. The yearly row starts on 2026-12-24, sixteen days after its moment, so a horizon of 10 finds nothing at all.

For `between`, the existing rows already hold useful answers. Once `next` has returned its moments, `between` from the same `after` up to the last of them must return the same list without that last one. I add this check to the loop, so each row that finds a launch also tests the exclusive end. The end is the last moment plus thirty seconds, which still lies in the same minute. That tests the wording about the minute that holds `before`, and it does not depend on how a double falls exactly on a minute boundary. A row that finds nothing has no last moment, so the loop skips it there.

Take the yearly row that finds only 2026-12-26 06:00. Its new end is 06:00:30 on that day, and the expected result is an empty list. If the end were inclusive, or compared to the second instead of the minute, that launch would come back and the check would fail. For the weekly row above with the default horizon, the expected result is 2026-12-14 and 2026-12-21.

That derived check is not enough on its own. It never expects more than two launches, and it compares one search with the other, so a fault common to both could only be caught by the first assertion. I therefore add a second test, `LaunchesBetween`, with explicit spans and written-out results. An hourly task at minutes 0 and 30, from 10:00 to 14:00 with a silence period from 12:00 to 13:00, should give 10:30, 11:00, 11:30 and 13:30. The 10:00 and 14:00 launches belong to the bounds, and 12:00, 12:30 and 13:00 are silent. The same task from 11:30 to 13:30 should give nothing.

Other rows pin single edges. A task that is due every minute between 11:00 and 14:00, asked from 11:58 to 13:02, should give only 11:59 and 13:01, which fixes both ends of the silence period to the minute. An every-minute task from 23:58:30 to 00:02 should give 23:59, 00:00 and 00:01, which checks that the search moves on to the next day. A daily task at 08:00 should be found when the span opens at 07:59:30, and not when the span runs from 08:00:30 to 08:00:30 on the next day, since both candidates then fall in the bounds' own minutes. The Mondays of December 2026 give four launches, one more than `next` is ever asked for here.

All these spans go through one `NextLaunchSearch` object. The header says that the days an object has worked out are shared by the tasks searched with it, and `NextLaunches` builds a new object for each row, so it never mixes tasks. Most of the new spans touch 2026-12-08 with different kinds of task. If something belonging to one task leaked into the shared day, a later row would go wrong.

Turning moments into text is now needed in three assertions, so I put that loop into a small helper, `texts`, next to `text`. The local vector in `NextLaunches` then holds the moments themselves, which the loop needs anyway for the end of the `between` call. Failure output stays readable, because the compared values are still lists of strings.

`LaunchesBetween` sets `TZ` to UTC for its scope, because the search asks the local clock whether a minute exists, and a summer-time change must not affect the result. The opening comment of the file speaks only of the launch minutes the search finds, so I extend it to name both forms. The existing rows keep their expected values, and the first assertion still compares the same three launches at most.

@@ -1,6 +1,7 @@
 // A window through Schedule and back, one line per case: a stored row, vektrinctl's words, and the
-// launch minutes the search finds. Week days and days of the month are stored as days of January
-// of year 1, as the editors store them; December 2026 begins on a Tuesday.
+// launch minutes the search finds, the next ones and those between two moments. Week days and days
+// of the month are stored as days of January of year 1, as the editors store them; December 2026
+// begins on a Tuesday.
 
 #include "engine/next_launch.h"
 #include "engine/schedule.h"
@@ -143,12 +144,20 @@
     std::vector<Schedule> silence;
     DateTime after;
     std::vector<std::string> launches; // the first three at most
+    int horizonDays = schedule::NextLaunchSearch::DefaultHorizonDays;
 };
 
 std::string text(const schedule::LaunchMoment& m) {
     char hhmm[16];
     std::snprintf(hhmm, sizeof hhmm, " %02d:%02d", m.minute / 60, m.minute % 60);
     return isoDate(static_cast<double>(m.day)) + hhmm;
+}
+
+std::vector<std::string> texts(const std::vector<schedule::LaunchMoment>& moments) {
+    std::vector<std::string> result;
+    for (const schedule::LaunchMoment& m : moments)
+        result.push_back(text(m));
+    return result;
 }
 
 // The launch search: the minutes in which the pass will launch the task.
@@ -166,6 +175,9 @@
         // a weekly day above 7 launches on the week day the views show: 15 is a Monday
         {{3, date(2026, 5, 15), hm(6, 0), 0, hm(6, 0)}, {}, at(2026, 12, 8, 0, 0),
          {"2026-12-14 06:00", "2026-12-21 06:00", "2026-12-28 06:00"}},
+        // the same with a horizon that ends before the second Monday
+        {{3, date(2026, 5, 15), hm(6, 0), 0, hm(6, 0)}, {}, at(2026, 12, 8, 0, 0),
+         {"2026-12-14 06:00"}, 10},
         {{3, dayOfYearOne(14), hm(6, 0), 0, hm(6, 0)}, {}, at(2026, 12, 8, 0, 0),
          {"2026-12-13 06:00", "2026-12-20 06:00", "2026-12-27 06:00"}},
         {{4, dayOfYearOne(31), hm(6, 0), dayOfYearOne(31), hm(6, 0)}, {}, at(2026, 10, 31, 12, 0),
@@ -173,15 +185,61 @@
         {{5, date(2026, 12, 24), hm(6, 0), date(2026, 12, 26), hm(6, 0)}, {},
          at(2026, 12, 25, 7, 0), {"2026-12-26 06:00"}},
         {{6, 0, hm(6, 0), 0, hm(7, 0)}, {}, at(2026, 12, 8, 0, 0), {}},
+        // horizons that end before the second launch, and before the first
+        {{4, dayOfYearOne(31), hm(6, 0), dayOfYearOne(31), hm(6, 0)}, {}, at(2026, 10, 31, 12, 0),
+         {"2026-12-31 06:00"}, 75},
+        {{5, date(2026, 12, 24), hm(6, 0), date(2026, 12, 26), hm(6, 0)}, {},
+         at(2026, 12, 8, 0, 0), {}, 10},
     };
     // clang-format on
     for (const NextCase& c : cases) {
-        schedule::NextLaunchSearch search(c.silence);
-        std::vector<std::string> found;
-        for (const schedule::LaunchMoment& m : search.next(c.task, c.after, 3))
-            found.push_back(text(m));
-        EXPECT_EQ(found, c.launches) << "kind " << c.task.interval;
+        schedule::NextLaunchSearch search(c.silence, c.horizonDays);
+        const std::vector<schedule::LaunchMoment> found = search.next(c.task, c.after, 3);
+        EXPECT_EQ(texts(found), c.launches) << "kind " << c.task.interval;
+        if (found.empty()) continue;
+        // Up to the last of them, whose own minute is left out, lie the others.
+        std::vector<std::string> others = texts(found);
+        others.pop_back();
+        const DateTime before = found.back().toDateTime() + hm(0, 0, 30);
+        EXPECT_EQ(texts(search.between(c.task, c.after, before)), others)
+            << "kind " << c.task.interval;
     }
+}
+
+struct BetweenCase {
+    Schedule task;
+    DateTime after, before;            // their own minutes are left out
+    std::vector<std::string> launches; // all of them
+};
+
+// Every launch between two moments, with a silence period from 12:00 to 13:00. One search object
+// serves all the tasks, since it keeps the days it has worked out.
+TEST(Schedule, LaunchesBetween) {
+    test::ScopedEnv utc("TZ", "UTC");
+    const Schedule everyMinute{0};
+    const Schedule halfHours{1, 0, minute(0), 0, minute(30), 30};
+    const Schedule midday{2, 0, hm(11, 0), 0, hm(14, 0), 1};
+    const Schedule mornings{2, 0, hm(8, 0), 0, hm(8, 0)};
+    const Schedule mondays{3, dayOfYearOne(1), hm(6, 0), 0, hm(6, 0)};
+    // clang-format off
+    const BetweenCase cases[] = {
+        {halfHours, at(2026, 12, 8, 10, 0), at(2026, 12, 8, 14, 0),
+         {"2026-12-08 10:30", "2026-12-08 11:00", "2026-12-08 11:30", "2026-12-08 13:30"}},
+        {halfHours, at(2026, 12, 8, 11, 30), at(2026, 12, 8, 13, 30), {}},
+        {midday, at(2026, 12, 8, 11, 58), at(2026, 12, 8, 13, 2),
+         {"2026-12-08 11:59", "2026-12-08 13:01"}},
+        {everyMinute, at(2026, 12, 8, 23, 58, 30), at(2026, 12, 9, 0, 2),
+         {"2026-12-08 23:59", "2026-12-09 00:00", "2026-12-09 00:01"}},
+        {mornings, at(2026, 12, 8, 7, 59, 30), at(2026, 12, 8, 8, 1), {"2026-12-08 08:00"}},
+        {mornings, at(2026, 12, 8, 8, 0, 30), at(2026, 12, 9, 8, 0, 30), {}},
+        {mondays, at(2026, 12, 1), at(2027, 1, 1),
+         {"2026-12-07 06:00", "2026-12-14 06:00", "2026-12-21 06:00", "2026-12-28 06:00"}},
+    };
+    // clang-format on
+    schedule::NextLaunchSearch search({Schedule{2, 0, hm(12, 0), 0, hm(13, 0)}});
+    for (const BetweenCase& c : cases)
+        EXPECT_EQ(texts(search.between(c.task, c.after, c.before)), c.launches)
+            << "kind " << c.task.interval << " after " << text(schedule::minuteOf(c.after));
 }
 
 } // namespace
